The header parser decides what a keyword means in several unrelated places. Whether VON, KOPIERT VON or WEITERGEGEBEN VON is a sender line, whether it may carry a date stamp and whether it marks a forwarded message are separate string comparisons, and a long if chain picks the field. Adding or changing a keyword means finding all of them, and missing one gives a half-recognised header line. Please rework this so that a keyword's whole meaning is stated once. Callers must get the same fields, date stamps and body position as today.

The weakness here is one of structure, not of results. Within the loop of ParseHeaderLines, the variable keyword is compared with string literals for four different purposes: to decide whether a trailing "(...)" is cut off, to choose the field that receives the value, to set forward_seen, and to decide whether the stamp is stored. These four decisions have to agree with each other, but nothing in the code ties them together.

The sender keywords show this best. The cutting of the stamp tests keyword.find("VON"), which accepts any keyword that contains those three letters. The field chain tests for VON and KOPIERT VON. The forward test names KOPIERT VON and WEITERGEGEBEN VON. The stamp test names all three. A maintainer who adds a fourth sender keyword has to work out which of these conditions apply, and a forgotten one produces no compiler message.

The long chain has a related problem. Whether a field keeps its first or its last value depends on an empty() test inside the AN and VON branches, and is explained by a comment that refers to "the keywords below". The angle brackets of MID and RID are handled by calling StripAngles in exactly two branches. These are properties of a keyword, but they are written as differences between otherwise identical assignments.

I therefore want one table, kKeywordRules, with a row for each keyword. A row holds the keyword text, a pointer to the HeaderFields member that receives the value, and a set of flags. The flags are kKeepFirst, kAngles, kSender, kForward and kRecipient. With them, a row says everything that the loop needs to know, and the loop itself no longer compares keyword with any literal.

A pointer to member suits this job because every field that a keyword fills is a std::string in HeaderFields. The alternative would be an enum with a switch, but that would only move the chain to another place and leave two lists to keep in step. A map from keyword to a function object would also work, but it needs construction at run time, while this table can be constexpr. Fourteen rows are few enough for a linear search.

WEITERGEGEBEN VON needs some care. Today it supplies a date stamp and sets forward_seen, but no branch of the chain stores its value. Its row therefore has a null field together with kSender and kForward, and StoreValue returns at once when the field is null. Giving it HdrVon would look tidy, but it would change which sender a forwarded message reports, and nobody wants that from this work.

Unknown keywords need a rule as well, because a line with a colon still belongs to the header when its keyword means nothing to the parser. RuleFor returns kUnknownKeyword in that case, with a null field and no flags. The loop can then treat all lines alike, without a null check at each use. An early continue for unknown keywords would be a mistake, because the rest of the loop body, which moves body forward, has to run for them too.

The condition for cutting the stamp becomes narrower, so I checked that this has no effect outside the loop. Take the line "DAVON: x (y)". Today keyword.find("VON") succeeds, the value is cut to "x" and stamp holds "(y)", but no branch stores the value and the stamp condition rejects the keyword. Under the new lines RuleFor returns kUnknownKeyword, nothing is cut, and nothing is stored either. The resulting fields are the same.

A real sender line also gives the same result. For "WEITERGEGEBEN VON: Hans (Mo, 12.03.97 18:32)", the present lines cut the stamp, drop "Hans", and take the day from 12.03.97 and the minute 1112 from 18:32, provided no earlier stamp was taken. With the table, the kSender flag causes the same cut, the null field drops "Hans", and the non-empty stamp leads to the same day and minute. HdrVon is not touched in either version.

Once only kSender lines can produce a stamp, the test before storing the date shrinks to whether stamp is non-empty and stamp_taken is still false. The three keyword comparisons there become redundant, because stamp is declared empty for each line and is only filled behind the kSender check. I keep stamp_taken as a separate bool. It lasts for the whole header, whereas the forward state is cleared after each forwarded pair.

The forward state itself becomes one unsigned variable, seen, which collects the flags of each line's rule. The block for forwarded messages runs when both kForward and kRecipient are present in seen, and afterwards seen returns to 0. Other flags collected there do no harm, because nothing reads them from seen. The two lines may still come in either order, just as with the two bools, and a further forward still needs a new pair.

The first-value rule has a detail that must survive. The present test looks at whether the field is empty, not at whether the keyword has been met. With "AN:" followed by "AN: Karl", HdrAn therefore ends as "Karl", and with "AN: Karl" followed by "AN: Otto" it stays "Karl". StoreValue makes the same empty() test for kKeepFirst, and VON and KOPIERT VON share HdrVon, so whichever of them first brings a non-empty value wins. For fields without kKeepFirst, a later line overwrites the earlier one, even with an empty value, as it does now.

The signature of ParseHeaderLines stays as it is, and so does the shape of HeaderFields. This matters because routing and export read sender and recipient through HeaderFromTo and expect the same body position as before. The new names all live in the unnamed namespace, so no header has to change. The pointers to members only need the definition of HeaderFields, which the header already provides.

Tests should pin down the places where rows differ from each other. Useful cases are a WEITERGEGEBEN VON line that sets the date but leaves HdrVon empty, a KOPIERT VON line before and after AN, a repeated AN next to a repeated BOX, a MID in angle brackets, and an unknown keyword containing VON with a trailing parenthesis. Each of them should already pass with the present lines, which makes them a good check that the rework preserves behaviour.

@@ -15,6 +15,39 @@
 constexpr std::size_t kMaxKeyword = 20;
 constexpr std::size_t kMaxStamp = 20;
 constexpr std::size_t kLooseNameMax = 16;
+
+// Flags of a header keyword: how its value is stored and what its line means for the rest.
+constexpr unsigned kKeepFirst = 1;   // a stored value is not replaced by a later line's
+constexpr unsigned kAngles = 2;      // angle brackets around the value are not stored
+constexpr unsigned kSender = 4;      // the value may end in a date stamp
+constexpr unsigned kForward = 8;     // the line marks a forwarded message
+constexpr unsigned kRecipient = 16;  // the line names the recipient
+
+struct KeywordRule {
+  std::string_view keyword;          // trimmed and upper-cased
+  std::string HeaderFields::*field;  // nullptr when the value is not stored
+  unsigned flags;
+};
+
+// Every keyword the header knows; without kKeepFirst the last line of a field wins.
+constexpr KeywordRule kKeywordRules[] = {
+    {"AN", &HeaderFields::HdrAn, kKeepFirst | kRecipient},
+    {"VON", &HeaderFields::HdrVon, kKeepFirst | kSender},
+    {"KOPIERT VON", &HeaderFields::HdrVon, kKeepFirst | kSender | kForward},
+    {"WEITERGEGEBEN VON", nullptr, kSender | kForward},
+    {"MID", &HeaderFields::HdrMid, kAngles},
+    {"RID", &HeaderFields::HdrRid, kAngles},
+    {"BOX", &HeaderFields::HdrBox, 0},
+    {"NAME", &HeaderFields::HdrName, 0},
+    {"WG.", &HeaderFields::HdrWg, 0},
+    {"GATE", &HeaderFields::HdrGate, 0},
+    {"MIME", &HeaderFields::HdrMime, 0},
+    {"ABS.", &HeaderFields::HdrAbs, 0},
+    {"F-UP", &HeaderFields::HdrFUp, 0},
+    {"ANTW", &HeaderFields::HdrAntw, 0},
+};
+// The rule of any other keyword: its line belongs to the header, its value is dropped.
+constexpr KeywordRule kUnknownKeyword = {"", nullptr, 0};
 
 // MID and RID values in angle brackets are stored without them.
 std::string StripAngles(const std::string& v) {
@@ -22,6 +55,21 @@
   // unchanged.
   if (v.size() >= 2 && v.front() == '<' && v.back() == '>') return Trim(v.substr(1, v.size() - 2));
   return v;
+}
+
+const KeywordRule& RuleFor(std::string_view keyword) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.keyword == keyword) return rule;
+  }
+  return kUnknownKeyword;
+}
+
+void StoreValue(const KeywordRule& rule, const std::string& value, HeaderFields* fields) {
+  if (rule.field == nullptr) return;
+  std::string& field = fields->*rule.field;
+  // An empty field counts as not stored yet, so an empty first AN leaves room for the next one.
+  if ((rule.flags & kKeepFirst) != 0 && !field.empty()) return;
+  field = (rule.flags & kAngles) != 0 ? StripAngles(value) : value;
 }
 
 std::string LooseForm(std::string_view name) {
@@ -57,8 +105,7 @@
     return;
   }
   std::size_t body = *pos;
-  bool forward_seen = false;
-  bool recipient_seen = false;
+  unsigned seen = 0;  // the flags of the keywords met since the last forwarded pair
   bool stamp_taken = false;
   for (;;) {
     const std::size_t line_start = *pos;
@@ -76,10 +123,11 @@
     const std::string keyword = UpCase(Trim(Left(line->substr(0, colon), kMaxKeyword)));
     std::string value = line->substr(colon + 1);
     std::string stamp;
-    // Any keyword containing VON, "WEITERGEGEBEN VON" among them, loses a trailing "(...)" from
-    // its last "(": "Hans (Mo, 12.03.97 18:32)" leaves "Hans " as the value and "(Mo, 12.03.97
-    // 18:32)" as the stamp, cut to 20 characters.
-    if (keyword.find("VON") != std::string::npos && !value.empty() && value.back() == ')') {
+    const KeywordRule& rule = RuleFor(keyword);
+    // The value of a sender line loses a trailing "(...)" from its last "(": "Hans (Mo, 12.03.97
+    // 18:32)" leaves "Hans " as the value and "(Mo, 12.03.97 18:32)" as the stamp, cut to 20
+    // characters.
+    if ((rule.flags & kSender) != 0 && !value.empty() && value.back() == ')') {
       const std::size_t open = value.rfind('(');
       if (open != std::string::npos) {
         stamp = value.substr(open, kMaxStamp);
@@ -88,36 +136,10 @@
     }
     value = Trim(value);
 
-    if (keyword == "AN") {
-      // AN and VON keep their first value; the keywords below keep their last.
-      if (fields->HdrAn.empty()) fields->HdrAn = value;
-      recipient_seen = true;
-    } else if (keyword == "VON" || keyword == "KOPIERT VON") {
-      if (fields->HdrVon.empty()) fields->HdrVon = value;
-    } else if (keyword == "MID") {
-      fields->HdrMid = StripAngles(value);
-    } else if (keyword == "RID") {
-      fields->HdrRid = StripAngles(value);
-    } else if (keyword == "BOX") {
-      fields->HdrBox = value;
-    } else if (keyword == "NAME") {
-      fields->HdrName = value;
-    } else if (keyword == "WG.") {
-      fields->HdrWg = value;
-    } else if (keyword == "GATE") {
-      fields->HdrGate = value;
-    } else if (keyword == "MIME") {
-      fields->HdrMime = value;
-    } else if (keyword == "ABS.") {
-      fields->HdrAbs = value;
-    } else if (keyword == "F-UP") {
-      fields->HdrFUp = value;
-    } else if (keyword == "ANTW") {
-      fields->HdrAntw = value;
-    }
-    if (keyword == "KOPIERT VON" || keyword == "WEITERGEGEBEN VON") forward_seen = true;
-    if ((keyword == "VON" || keyword == "KOPIERT VON" || keyword == "WEITERGEGEBEN VON") &&
-        !stamp.empty() && !stamp_taken) {
+    StoreValue(rule, value, fields);
+    seen |= rule.flags;
+    // Only a sender line can have left a stamp.
+    if (!stamp.empty() && !stamp_taken) {
       // "(Mo, 12.03.97 18:32)": the date at characters 6..13, the time at 15..19.
       fields->HdrVonDay = DayNumberOfText(FromPos(stamp, 6).substr(0, 8));
       const int minute = MinuteOfText(FromPos(stamp, 15).substr(0, 5));
@@ -131,14 +153,14 @@
 
     // A forwarded message repeats its original sender and date in the next one or
     // two lines; they belong to the header.
-    if (forward_seen && recipient_seen) {
+    if ((seen & kForward) != 0 && (seen & kRecipient) != 0) {
       std::optional<std::string> extra = ReadTextLine(text, pos);
       // These lines are consumed without looking for a keyword, even when they have no colon; the
       // second is read only if the first is non-empty. Both flags are then reset, so a further
       // forward needs a new pair.
       if (extra && !extra->empty()) ReadTextLine(text, pos);
       body = *pos;
-      forward_seen = recipient_seen = false;
+      seen = 0;
     }
   }
   *pos = body;
